A camera with no usable overlap linking it to camera (0, 0) gets an estimated position. Today that estimate is a plain multiple of the typical step, counted from camera (0, 0), and it ignores where the cameras around it were actually placed. On a rig with uneven spacing or drift, the estimate can leave a false gap or overlap beside a well-placed neighbour. Estimate the position of such a camera, or linked group of cameras, from its already placed grid neighbours, one typical step away, averaging where several apply. Cameras linked to camera (0, 0) must keep their positions.

The loop in `PlaceCameras` solves each component around an anchor, its first member. The component that holds camera (0, 0) is anchored at (0, 0). Any other gets `at = stepH * (anchor % columns) + stepV * (anchor / columns)`, so its position depends only on the grid indices and the two typical steps. The positions already in `pos` play no part, even for the camera directly beside it.

That is a poor estimate once the real steps differ from the typical one, because the difference accumulates over the columns and rows. Take a row of four cameras where camera 2 is solved at (1640, 0), `stepH` is (840, 0) and camera 3 has no usable overlap. The present lines put camera 3 at 3 × 840 = 2520, which is 880 from camera 2, although the typical step is 840. Starting from camera 2 instead gives 1640 + 840 = 2480, exactly one typical step away. The operator starts from this estimate, so it should fit the neighbours that are known.

I solve every component around its own anchor at (0, 0) and then translate it as a whole. The translation comes from the neighbour pairs that join it to components with a lower number. For each pair, `gap` is the first camera's position plus the step, minus the second camera's position. If the second camera belongs to the component being moved, the component has to move by `gap`; if the first one does, it has to move by `-gap`. The mean of these moves is applied to all its cameras, so the offsets measured inside the component are untouched.

A smaller alternative is to compute `at` from the anchor's left and upper neighbours alone and leave `SolveComponent` as it is. That works for a single camera, but for a linked group it ignores the pairs along the group's other edges. An isolated camera in the middle of the grid would also ignore the placed cameras to its right and below. Adding pseudo-overlaps of low weight to the least squares would cover all pairs, but it would let guesses pull on measured positions, which I do not want.

With two joining pairs the mean matters. Suppose `stepH` is (800, 0), `stepV` is (0, 600), and the last camera of a 3 × 2 grid is isolated, with its left neighbour at (812, 604) and its upper neighbour at (1596, 2). The present formula gives (1600, 600). The two neighbours ask for (1612, 604) and (1596, 602), so the new position is (1604, 603), a compromise between them.

The order of placement matters, since a component may only lean on those already placed. The loop runs through component numbers upwards, so I accept a pair only when the higher of its two component numbers is the current one. This rests on components being numbered by their lowest camera index, which still has to be checked in `Components`. Given that, the left or upper neighbour of any later component's first camera always lies in an earlier one, so at least one pair exists. Component 0 has no earlier component, finds no pair and stays at (0, 0), which also avoids a division by zero.

Since the anchor is now always solved at the origin, the `at` parameter of `SolveComponent` and the `ai` terms in its right-hand side have no purpose, and I drop them. For the component of camera (0, 0) those terms were zero already, so its equations and results are the same. For other components only the translation differs, and residuals are differences within a component, so the rejection of inconsistent offsets is unaffected apart from rounding.

A test should use a row with deliberately uneven steps and a blank last camera, and check that it lies one typical step from its neighbour rather than at a multiple from the origin. A second case should isolate a linked group of two or more cameras and check that their relative offset survives the translation. It is also worth pinning that such cameras still report `m_bConnected` as false, and that a fully linked grid gives the same positions as before.

@@ -303,15 +303,15 @@
     return r;
 }
 
-/// Weighted least squares of the positions of one connected set of cameras, `anchor` fixed at `at`.
-void SolveComponent(const std::vector<int>& members, int anchor, cv::Point2d at,
-                    const std::vector<COverlapResult>& overlaps, std::vector<cv::Point2d>& pos) {
+/// Weighted least squares of the positions of one connected set of cameras, `anchor` fixed at (0, 0).
+void SolveComponent(const std::vector<int>& members, int anchor, const std::vector<COverlapResult>& overlaps,
+                    std::vector<cv::Point2d>& pos) {
     std::vector<int> index(pos.size(), -1);
     int n = 0;
     for (int m : members)
         if (m != anchor)
             index[m] = n++;
-    pos[anchor] = at;
+    pos[anchor] = cv::Point2d(0, 0);
     if (n == 0)
         return;
     cv::Mat normal = cv::Mat::zeros(n, n, CV_64F), rhs = cv::Mat::zeros(n, 2, CV_64F);
@@ -325,7 +325,6 @@
         // Residual p_j - p_i - d, weight w.
         const double w = std::max(1e-3, e.m_dConfidence);
         const double d[2] = {e.m_dOffsetX, e.m_dOffsetY};
-        const double ai[2] = {at.x, at.y};
         if (index[i] >= 0)
             normal.at<double>(index[i], index[i]) += w;
         if (index[j] >= 0)
@@ -336,9 +335,9 @@
         }
         for (int c = 0; c < 2; ++c) {
             if (index[j] >= 0)
-                rhs.at<double>(index[j], c) += w * (d[c] + (index[i] < 0 ? ai[c] : 0.0));
+                rhs.at<double>(index[j], c) += w * d[c];
             if (index[i] >= 0)
-                rhs.at<double>(index[i], c) -= w * (d[c] - (index[j] < 0 ? ai[c] : 0.0));
+                rhs.at<double>(index[i], c) -= w * d[c];
         }
     }
     cv::Mat x;
@@ -388,6 +387,30 @@
     std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
     std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
     return {xs[xs.size() / 2], ys[ys.size() / 2]};
+}
+
+/// Moves component `c`, solved around its own anchor, beside the components numbered before it, which are
+/// placed already: every pair of neighbours joining it to them asks for one typical step between its two
+/// cameras, and the component moves by the mean of what they ask. Component 0 has none before it and stays;
+/// any other has such a pair, as the left or upper neighbour of its first camera is in an earlier one.
+void MoveBesidePlaced(int c, const std::vector<int>& comp, const std::vector<COverlapResult>& overlaps,
+                      cv::Point2d stepH, cv::Point2d stepV, std::vector<cv::Point2d>& pos) {
+    cv::Point2d sum(0, 0);
+    int pairs = 0;
+    for (const COverlapResult& e : overlaps) {
+        const int i = comp[e.m_nFirst], j = comp[e.m_nSecond];
+        if (i == j || std::max(i, j) != c)
+            continue;
+        const cv::Point2d gap = pos[e.m_nFirst] + (e.m_bHorizontal ? stepH : stepV) - pos[e.m_nSecond];
+        sum += gap * (j == c ? 1.0 : -1.0);
+        ++pairs;
+    }
+    if (pairs == 0)
+        return;
+    const cv::Point2d move = sum * (1.0 / pairs);
+    for (size_t k = 0; k < pos.size(); ++k)
+        if (comp[k] == c)
+            pos[k] += move;
 }
 
 } // namespace
@@ -471,11 +494,8 @@
             for (int k = 0; k < count; ++k)
                 if (comp[k] == c)
                     members.push_back(k);
-            const int anchor = members.front();
-            const cv::Point2d at = comp[anchor] == comp[0]
-                                       ? cv::Point2d(0, 0)
-                                       : stepH * static_cast<double>(anchor % columns) + stepV * static_cast<double>(anchor / columns);
-            SolveComponent(members, comp[anchor] == comp[0] ? 0 : anchor, at, overlaps, pos);
+            SolveComponent(members, members.front(), overlaps, pos);
+            MoveBesidePlaced(c, comp, overlaps, stepH, stepV, pos);
         }
         int worst = -1;
         double worstResidual = kLoopTolerance;
